The chunk_ranges and call_with_length test helpers accept misspelt rounding and engine names and silently run something else, so a test can pass while checking the wrong thing. Such names should raise ValueError, quoting the rejected name and listing the accepted ones.

Both helpers choose what to run from a string and never check that the string is one they know. chunk_ranges looks only at rounding[0], so anything starting with a lowercase 'f' means floor and everything else means ceil. call_with_length_py compares the engine name with "pendulum" and sends every other name to MountainCar. The caller gets a normal result either way, with no sign that the name was wrong.

Two inputs show the effect. With 100 environments and 3 workers, the floor chunk size is 32 and the ceil one is 40. Today the rounding "Floor" takes the ceil branch and gives 40, although the caller plainly means floor; afterwards it raises ValueError with "unknown rounding 'Floor', expected 'floor' or 'ceil'". Likewise, asking call_with_length for "cartpole" with 8 environments, write_observations and length 32 exercises MountainCar, which wants 16 floats and refuses. The caller would read that as CartPole refusing its own correct length. Afterwards the call raises ValueError and names the engine.

I compare the whole string in both places and raise before any plan or engine is built. Supporting "cartpole" in call_with_length instead is not a small step, because CartPole's step functions return void and take no length, so there is no accepted flag to report for them. Refusing the name is the honest answer, and a short comment records why a real engine is turned away. Listing the accepted names in the message saves the reader of a failing test a trip to the source.

The valid spellings "floor", "ceil", "pendulum" and "mountain_car" keep selecting the same code. A caller that abbreviates, for example with "f", now gets the exception, so the existing tests still have to be checked for such shortcuts. New tests should pin ValueError for "Floor", for "flor", which runs as floor today, and for "cartpole" and a misspelt engine, and should match the rejected name in the message.

@@ -21,9 +21,13 @@
   unsigned long long num_envs, workers;
   const char* rounding;
   if (!PyArg_ParseTuple(args, "KKs", &num_envs, &workers, &rounding)) return nullptr;
-  // Only the first letter is looked at: any rounding string that starts with 'f' means floor, and
-  // everything else means ceil.
-  const bool floor = rounding[0] == 'f';
+  // The whole name is compared, so a misspelt rounding is reported instead of running as one of
+  // the two.
+  const bool floor = std::strcmp(rounding, "floor") == 0;
+  if (!floor && std::strcmp(rounding, "ceil") != 0) {
+    PyErr_Format(PyExc_ValueError, "unknown rounding '%s', expected 'floor' or 'ceil'", rounding);
+    return nullptr;
+  }
   const uint64_t chunk = floor ? ChunkPlan::floor_chunk_size(num_envs, workers)
                                : ChunkPlan::ceil_chunk_size(num_envs, workers);
   const ChunkPlan plan(num_envs, workers, chunk);
@@ -311,8 +315,11 @@
   unsigned long long num_envs, workers, length;
   if (!PyArg_ParseTuple(args, "sKKsK", &engine, &num_envs, &workers, &op, &length)) return nullptr;
   if (std::strcmp(engine, "pendulum") == 0) return call_with_length<Pendulum>(num_envs, workers, op, length);
-  // Any engine name other than "pendulum" selects MountainCar.
-  return call_with_length<MountainCar>(num_envs, workers, op, length);
+  if (std::strcmp(engine, "mountain_car") == 0) return call_with_length<MountainCar>(num_envs, workers, op, length);
+  // CartPole's steps take no length and report nothing, so "cartpole" is refused here just like a
+  // misspelt name.
+  PyErr_Format(PyExc_ValueError, "unknown engine '%s', expected 'pendulum' or 'mountain_car'", engine);
+  return nullptr;
 }
 
 // The table ends with a null entry, as PyModule_AddFunctions requires.
